The hostile-conditions test accepts some endings that are wrong. A play run that exits by itself with status 0 before its signal arrives counts as ended by that signal. A failure message passes on either stream, even with bytes on standard output. An export to standard output need only contain its signature somewhere, and extract's folder may hold empty files. A changed input file goes unnoticed, as does a failed write of it. These endings should fail the test with a clear message. Frame rates that GIF cannot hold should also be tried with the export going to standard output.

The clearest gap is in the signal cases. The loop polls until play has a handler for the signal or has ended, and the comment on `early` promises that an early end "fails below". Nothing makes that true. The early outcome is assigned to `ended` and judged like any other, and the rows for SIGHUP, SIGQUIT and SIGTERM expect status 0 and an empty message.

Take the SIGHUP row, and suppose play opens its window, shows a frame and exits with status 0 before it installs a handler. `early` then holds an outcome with `exited` true and `status` 0, no signal is sent, and `ended` becomes that outcome. The status matches, and an empty message is found in any text. The case passes although the signal was never tested. With the new code the same run reaches `ADD_FAILURE()`, which names the signal number and describes the outcome.

I could give these rows a status that an early end cannot have, but 0 is the right status for a player that was told to end, so the table is not at fault. Whether the signal was sent is known only where the polling happens, so the check belongs there. I still assign `*early` to `ended`, because the remaining checks then report on the same run. I also check the result of `::kill`: if the signal could not be sent, `child.wait()` would still wait for a player that nobody had told to end, and the failed check then says why.

The second gap is the message check. It joins `out` and `err` and searches the result, so it cannot tell on which stream the text came. For a row with a nonzero status that matters, since the viewer's commands report failures on the error stream. When the export goes to "-", standard output is the file the user receives, so an error text there would end up inside it. For such rows I search `err` alone and require `out` to be empty.

Successful exports to standard output need a stricter rule of their own. Their message is `GIF89a`, and today it may stand anywhere in either stream. If the program printed "wrote 6 frames" and then the picture, `find` would return a position other than `npos` and the case would pass, yet the redirected file would be no GIF. With `starts_with` it fails. I also require the last byte to be `;`, the trailer that closes every GIF, so a stream cut off after its header no longer passes. This applies when the argument after the command is "-", and the rows of that kind all ask for gif.

For the other successful rows I keep the search over both streams. The table does not say on which stream a line such as "wrote" belongs, and I do not want this test to settle that question in passing. The comment on `message` in `Hostile` does have to state the rules, because whoever writes a new row needs to know where its text will be looked for.

The output check has two weaknesses. `fs::is_empty` without an error code throws when the path does not exist, so a program that returned 0 without writing OUT would end the whole test with an exception, and the rows after it would not run. And for a folder, not being empty only means that it has an entry: an extract that created `frame0000.png` with no bytes in it would satisfy it.

A small helper, `fault_of_output`, covers both. It returns a text saying what is wrong, or an empty string, and the test compares that with "". A missing output gives the path and the system's message, an empty file or folder gives the path and "is empty", and a folder is looked through so that an empty file in it is named. For the empty `frame0000.png`, the present check sees a folder with one entry and passes, whereas the helper returns that file's path followed by " is empty". I prefer a text to a bool because the failure then explains itself. I do not count the frames there, since the helper serves single files as well.

The comparison of `names_in(dir.path())` with `expected` sees names only. A program that truncated or rewrote its input would leave the same names behind, and the following cases would then run on a damaged file. So I compare the bytes of `source` with the encoded animation after each case. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two byte vectors on a mismatch would help nobody.

That comparison needs the encoded bytes to stay available, which also improves the setup. At present the result of `encode_animation` is dereferenced without a check and the bool from `write_file` is dropped. On a full disk, the first sign of trouble would be a puzzling message from the viewer about its input. Keeping the result in `animation` and asserting on both steps stops the test at the real cause. `ASSERT_TRUE` is right here, because no case means anything without the file.

Two rows are worth having now that the streams are told apart. The file's frame rate cases write to a named OUT, so none of them shows what reaches standard output when the rate is unsuitable. At 0.001 frames a second each frame would last 1000 s, beyond the 655.35 s a GIF delay can hold, so I expect status 2, the usage message on `err` and nothing on `out`. At 1000 the export succeeds but plays more slowly, and its note must stay out of the picture: `out` has to begin with `GIF89a` and end in the trailer.

All of this should hold for the program as it stands. One thing is still worth confirming on a build with the encoders: that the usage check for gif runs the same way when the format comes from `--format` as when it comes from the extension. It probably does, because the options settle the format first and then check the values that depend on it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,30 @@
   return false;
 }
 
+// What is wrong with the output at `path`: it is missing, or an empty file,
+// or a folder that is empty or holds an empty file. Empty when all is well.
+std::string fault_of_output(const fs::path& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  if (error) return path.string() + ": " + error.message();
+  if (empty) return path.string() + " is empty";
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (fs::is_empty(entry.path())) return entry.path().string() + " is empty";
+    }
+  }
+  return {};
+}
+
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 struct Hostile {
   std::string what;
   std::vector<std::string> args;  // after FILE; "OUT" is the output's name in the folder
   int status;
-  std::string message;  // in what the program printed
+  // In what the program printed: on the error stream when `status` is not 0;
+  // otherwise, when the export goes to "-", at the start of standard output.
+  std::string message;
   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {};
   std::uint64_t memory_limit = 0;
   std::vector<std::pair<int, std::uint64_t>> limits = {};
@@ -71,7 +89,9 @@
   std::vector<const FrameCanvas*> list;
   for (const auto& canvas : canvases) list.push_back(canvas.get());
   const fs::path source = dir / "a.fli";
-  testing::write_file(source, *anim::encode_animation(list, {.speed = 40}));
+  const auto animation = anim::encode_animation(list, {.speed = 40});
+  ASSERT_TRUE(animation.ok());
+  ASSERT_TRUE(testing::write_file(source, *animation)) << source;
   const fs::path temporary = dir / "tmp";
   fs::create_directory(temporary);
 
@@ -144,6 +164,15 @@
        "zoetra-view: note: gif shows a frame for at least its shortest delay, so this one plays "
        "at 50 frames a second rather than 1000\n"},
       {"fps 1001", {"export", "OUT.webm", "--fps", "1001"}, 2, "--fps takes a number from 0.001"},
+      // Neither the refusal nor the note may get into the picture.
+      {"fps 0.001, gif to standard output",
+       {"export", "-", "--format", "gif", "--fps", "0.001"},
+       2,
+       "zoetra-view: --fps for gif takes at least 0.002"},
+      {"fps 1000, gif to standard output",
+       {"export", "-", "--format", "gif", "--fps", "1000"},
+       0,
+       "GIF89a"},
       {"play, SIGHUP", {"play"}, 0, "", {{"SDL_VIDEODRIVER", "dummy"}}, 0, {}, SIGHUP},
       {"play, SIGQUIT", {"play"}, 0, "", {{"SDL_VIDEODRIVER", "dummy"}}, 0, {}, SIGQUIT},
       {"play, SIGTERM", {"play"}, 0, "", {{"SDL_VIDEODRIVER", "dummy"}}, 0, {}, SIGTERM},
@@ -184,19 +213,38 @@
     Outcome ended;
     if (c.signal != 0) {
       auto child = zoetra::testing::start_program(program);
-      std::optional<Outcome> early;  // ended before it caught the signal: fails below
+      std::optional<Outcome> early;  // ended before it caught the signal
       while (!early && !catches(child.pid(), c.signal)) {
         early = child.wait_for(std::chrono::milliseconds(10));
       }
-      if (!early) ::kill(child.pid(), c.signal);
-      ended = early ? *early : child.wait();
+      if (early) {
+        // play goes on until it is told to end, so an end of its own is
+        // wrong whatever its status.
+        ADD_FAILURE() << "ended before signal " << c.signal
+                      << " was sent: " << early->describe();
+        ended = *early;
+      } else {
+        EXPECT_EQ(::kill(child.pid(), c.signal), 0);
+        ended = child.wait();
+      }
     } else {
       ended = zoetra::testing::run_program(program);
     }
     EXPECT_TRUE(ended.exited) << ended.describe();
     EXPECT_EQ(ended.status, c.status) << ended.describe();
-    const std::string printed = ended.out + ended.err;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << ended.describe();
+    if (c.status != 0) {
+      // A failure is told on the error stream; standard output, which may be
+      // the user's file, gets nothing.
+      EXPECT_NE(ended.err.find(c.message), std::string::npos) << ended.describe();
+      EXPECT_EQ(ended.out, "") << ended.describe();
+    } else if (c.args.size() > 1 && c.args[1] == "-") {
+      // The export and nothing else: a GIF from its signature to its trailer.
+      EXPECT_TRUE(ended.out.starts_with(c.message)) << ended.describe();
+      EXPECT_TRUE(ended.out.ends_with(';')) << ended.describe();
+    } else {
+      const std::string printed = ended.out + ended.err;
+      EXPECT_NE(printed.find(c.message), std::string::npos) << ended.describe();
+    }
     // Every line on the error stream is the program's own, none a library's.
     std::istringstream err(ended.err);
     for (std::string line; std::getline(err, line);) {
@@ -205,10 +253,11 @@
     }
     std::set<std::string> expected = before;
     if (c.status == 0 && !out_name.empty()) {
-      EXPECT_FALSE(fs::is_empty(dir / out_name));  // a file, or extract's folder
+      EXPECT_EQ(fault_of_output(dir / out_name), "");  // a file, or extract's folder
       expected.insert(out_name);
     }
     EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_TRUE(testing::read_file(source) == *animation) << "the input file was changed";
     EXPECT_TRUE(fs::is_empty(temporary));
     if (!out_name.empty()) fs::remove_all(dir / out_name);
   }
